The tests for writes that fail leave gaps where a design could be lost. The full-disk case saves a design only through `SaveAs`, so a plain `Save` over the file already open is not covered there. The unwritable-target case tries the design file but no export. No case covers answering 保存 on exit when the save then fails. After space is freed, a CSV or PDF only has to differ from the old file, so an empty one would pass. Please cover these cases and check that each rewritten file is whole.

The full-disk test is the centre of this work. For each of four commands it puts an earlier file on a small tmpfs, fills the disk, runs the command and expects a refusal with a message. It then frees the space and runs the command again. The structure is sound, but the checks around it are uneven, and the weak places are where a regression would cost the engineer a file or a design.

The first weakness is which save gets exercised. The `Write::DesignFile` row calls `Document().SaveAs`, and the test later expects `FilePath()` to be empty, because nothing was open before. `Save` is different: it writes to the file last opened or saved, so the file at risk is the very one the engineer is working on. After a failed `Save` the path must not be empty. It must still name that file, and the sheets must still count as modified.

That difference is why I don't add `Save` as a fifth row. The earlier content in the existing test is plain text followed by 3000 letters, which is no design file and could not be opened first. The checks on `FilePath()` and on the window title would also need the opposite expectation. A test of its own, starting from a real design file with cboU2 at 36, reads better than a row that branches at every step.

In that new test I open the file, type 18 over the 36, fill the disk and call `Save`. The file must still hold the bytes it had, the folder must hold only `design.json` and the filler, and the field must still show 18. The title must read "Form1 - design.json *". With room again, the same call must store 18 and clear the mark. `files_->asked` must be 0 throughout, since a file that is already open gives no reason to ask for a path.

The second weakness is in `unwritableTargetIsSaid`. It makes a plain file named "plain", asks for a path beneath it and calls only `SaveAs`. That failure is not the same as a full disk: here no file can be created in the folder at all, whereas on a full disk the failure may come only when bytes are written. The CSV and PDF exports deserve the same check, because an export that returns true here would claim a document that does not exist.

Once that test covers every row, two tests need the same table of commands. I move the rows into a helper inside the class and add a `file` column to them, which replaces the `names` array indexed by casting the enum to int. That cast works only while the array and the enum stay in the same order. A name in the row cannot drift out of step with its command. The helper is a class member rather than a function in the anonymous namespace, since `Write` gets its metatype declaration only after that namespace closes.

The two switches that run the commands differ only in the negation and in the extra design-file check. A small `RunWrite` that returns the command's own result serves the failing run, the retry and the unwritable target. It adds no judgement of its own, so each test still states whether it expects true or false.

The file name in each row carries the suffix of its kind. This matters because the exports add a missing suffix to the chosen path. With "design.csv" or "sheets.pdf" the target the test names is the one the command uses, so a failure cannot come from a path that was quietly changed.

The third weakness is the check after the retry. For the CSV and both PDF rows, the present lines require that the command returns true and that `Contents(target) != earlier`. Suppose the rewritten `report.pdf` were empty: an empty byte array differs from the earlier text, so that comparison passes. A PDF cut off halfway passes it as well. The comment above promises that the file is replaced whole, but the comparison does not prove it.

Under the new lines the empty `report.pdf` fails at once, because it does not start with "%PDF-". The halved one fails because its trimmed bytes do not end with "%%EOF". For the CSV I expect the byte-order mark the export is documented to write, and the control name cboU2 somewhere in the text. The design file keeps its strict check, parsed back with cboU2 equal to 15, and the comparison with the earlier bytes stays for every row.

I considered comparing the CSV with `io::DesignCsv` byte for byte. That would tie a safety test to the exact text of the format, which is a different concern. Likewise, I don't read the PDFs back with pdftotext here, because these rows run without that tool today and should go on doing so. The head and the end marker are enough to catch a missing or truncated document.

The last gap joins a failed write to the unsaved-changes question. `cancelledSaveKeepsTheSheets` covers a file dialog that is cancelled, but a save can also fail after a path was chosen. `ConfirmDiscardChanges` promises false when the save did not happen, so 退出 must not end the program. If it did, the typed 18 would be gone just after the engineer chose to keep it. I give this test the path under a plain file, so it needs no tmpfs and no root.

Two message boxes follow each other there: the question, then the message about the write. `AnswerUnsaved` and `NextMessage` both wait for the next `QMessageBox`, so starting them together would make the outcome depend on which timer fires first. Instead, the handler of the question starts the wait for the second box just before it clicks the save button. The question is already marked as answered by then, so the second wait passes over it. If the button is missing, the box is rejected before the check fails, so the test cannot hang on an open dialog.

In the unwritable case I check the start of the message, as the present test does, and add the box title, which is 设计文件 for the design file and 导出 for the three exports. I don't require the full path in that text, because the program may name the folder rather than the file when the folder is the obstacle. "plain" must also still hold its single "x". The new `Save` test skips with the same reason as its neighbour where no tmpfs can be mounted, and it skips outside Linux.

@@ -139,6 +139,28 @@
     a->trigger();
   }
 
+  // A row for each command that writes a new file.
+  static void AddWriteRows() {
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QString>("title");  // of the message: the command's own
+    QTest::addColumn<QString>("file");   // a name with the suffix of its kind
+    QTest::newRow("design file") << Write::DesignFile << QStringLiteral("设计文件") << QStringLiteral("design.json");
+    QTest::newRow("CSV") << Write::Csv << QStringLiteral("导出") << QStringLiteral("design.csv");
+    QTest::newRow("both sheets' PDF") << Write::SheetsPdf << QStringLiteral("导出") << QStringLiteral("sheets.pdf");
+    QTest::newRow("report PDF") << Write::ReportPdf << QStringLiteral("导出") << QStringLiteral("report.pdf");
+  }
+
+  // Gives the command; true when it says that it wrote the file.
+  bool RunWrite(Write write) {
+    switch (write) {
+      case Write::DesignFile: return sheets_->Document().SaveAs(&D());
+      case Write::Csv: return sheets_->Exports().Csv(&D());
+      case Write::SheetsPdf: return sheets_->Exports().SheetsPdf(&D());
+      case Write::ReportPdf: return sheets_->Exports().ReportPdf(&D());
+    }
+    return false;
+  }
+
   void SelectReport() {
     QTest::mouseClick(D().Option(Opt::opt12), Qt::LeftButton, {}, QPoint(8, D().Option(Opt::opt12)->height() / 2));
     QVERIFY(D().Option(Opt::opt12)->isChecked());
@@ -162,12 +184,7 @@
   // reason, the earlier file is there byte for byte, no temporary file is left, and the design
   // file keeps its old name (nothing claims it was saved).
   void writesOntoAFullDiskKeepTheEarlierFile_data() {
-    QTest::addColumn<Write>("write");
-    QTest::addColumn<QString>("title");  // of the message: the command's own
-    QTest::newRow("design file") << Write::DesignFile << QStringLiteral("设计文件");
-    QTest::newRow("CSV") << Write::Csv << QStringLiteral("导出");
-    QTest::newRow("both sheets' PDF") << Write::SheetsPdf << QStringLiteral("导出");
-    QTest::newRow("report PDF") << Write::ReportPdf << QStringLiteral("导出");
+    AddWriteRows();
   }
   void writesOntoAFullDiskKeepTheEarlierFile() {
     QFETCH(Write, write);
@@ -176,8 +193,8 @@
     SmallDisk disk(Path("full"));
     const QString why = disk.Mount(256);
     if (!why.isEmpty()) QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here to fill: ") + why));
-    const char* names[] = {"design.json", "design.csv", "sheets.pdf", "report.pdf"};
-    const QString target = disk.Path(names[static_cast<int>(write)]);
+    QFETCH(QString, file);
+    const QString target = disk.Path(qPrintable(file));
     const QByteArray earlier = "the earlier file, which must survive\n" + QByteArray(3000, 'e');
     QVERIFY(Put(target, earlier));
     Type(DField(DF::cboU2), QStringLiteral("15"));
@@ -186,12 +203,7 @@
     files_->answers = {target};
     auto shownTitle = std::make_shared<QString>();
     auto message = NextMessage(shownTitle);
-    switch (write) {
-      case Write::DesignFile: QVERIFY(!sheets_->Document().SaveAs(&D())); break;
-      case Write::Csv: QVERIFY(!sheets_->Exports().Csv(&D())); break;
-      case Write::SheetsPdf: QVERIFY(!sheets_->Exports().SheetsPdf(&D())); break;
-      case Write::ReportPdf: QVERIFY(!sheets_->Exports().ReportPdf(&D())); break;
-    }
+    QVERIFY(!RunWrite(write));
     QVERIFY2(message->startsWith(QStringLiteral("无法写入 ") + target + QStringLiteral("：")), qPrintable(*message));
     QVERIFY(message->size() > target.size() + 6);  // and the reason
     QCOMPARE(*shownTitle, title);
@@ -205,30 +217,80 @@
     // With room again the same command replaces the file whole.
     disk.Free();
     files_->answers = {target};
+    QVERIFY(RunWrite(write));
+    const QByteArray whole = Contents(target);
+    QVERIFY(whole != earlier);
     switch (write) {
       case Write::DesignFile:
-        QVERIFY(sheets_->Document().SaveAs(&D()));
-        QCOMPARE(io::ParseCase(Contents(target).toStdString()).book.design[DF::cboU2], std::string("15"));
-        break;
-      case Write::Csv: QVERIFY(sheets_->Exports().Csv(&D())); break;
-      case Write::SheetsPdf: QVERIFY(sheets_->Exports().SheetsPdf(&D())); break;
-      case Write::ReportPdf: QVERIFY(sheets_->Exports().ReportPdf(&D())); break;
-    }
-    QVERIFY(Contents(target) != earlier);
+        QCOMPARE(io::ParseCase(whole.toStdString()).book.design[DF::cboU2], std::string("15"));
+        break;
+      case Write::Csv:
+        QVERIFY(whole.startsWith("\xEF\xBB\xBF"));  // the byte-order mark
+        QVERIFY(whole.contains("cboU2"));
+        break;
+      case Write::SheetsPdf:
+      case Write::ReportPdf:
+        QVERIFY(whole.startsWith("%PDF-"));
+        QVERIFY(whole.trimmed().endsWith("%%EOF"));
+        break;
+    }
     QCOMPARE(disk.Files(), QStringList{QFileInfo(target).fileName()});
 #else
     QSKIP("a full tmpfs is mounted on Linux only");
 #endif
   }
 
+  // Save over the open design file on a full disk: the file stays byte for byte, the sheets
+  // keep its name, the typed text and the mark; with room again Save writes it, asking nothing.
+  void saveOntoAFullDiskKeepsTheOpenFile() {
+#ifdef Q_OS_LINUX
+    SmallDisk disk(Path("full-save"));
+    const QString why = disk.Mount(256);
+    if (!why.isEmpty()) QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here to fill: ") + why));
+    const QString target = disk.Path("design.json");
+    Workbook book;
+    book.design[DF::cboU2] = "36";
+    const QByteArray earlier = QByteArray::fromStdString(io::DesignFileJson(book));
+    QVERIFY(Put(target, earlier));
+    QVERIFY(sheets_->Document().OpenFile(&D(), target));
+    Type(DField(DF::cboU2), QStringLiteral("18"));
+    disk.Fill();
+
+    auto message = NextMessage();
+    QVERIFY(!sheets_->Document().Save(&D()));
+    QVERIFY2(message->startsWith(QStringLiteral("无法写入 ") + target), qPrintable(*message));
+    QCOMPARE(Contents(target), earlier);
+    QCOMPARE(disk.Files(), (QStringList{QStringLiteral("design.json"), QStringLiteral("filler")}));
+    QCOMPARE(sheets_->Document().FilePath(), target);
+    QCOMPARE(DText(DF::cboU2), QStringLiteral("18"));
+    QVERIFY(sheets_->Document().Modified());
+    QTRY_COMPARE(D().windowTitle(), QStringLiteral("Form1 - design.json *"));
+
+    disk.Free();
+    QVERIFY(sheets_->Document().Save(&D()));
+    QCOMPARE(io::ParseCase(Contents(target).toStdString()).book.design[DF::cboU2], std::string("18"));
+    QTRY_COMPARE(D().windowTitle(), QStringLiteral("Form1 - design.json"));
+    QCOMPARE(files_->asked, 0);
+#else
+    QSKIP("a full tmpfs is mounted on Linux only");
+#endif
+  }
+
   // A target that cannot be written at all (its folder is a file): the message, and no success.
+  void unwritableTargetIsSaid_data() { AddWriteRows(); }
   void unwritableTargetIsSaid() {
+    QFETCH(Write, write);
+    QFETCH(QString, title);
+    QFETCH(QString, file);
     QVERIFY(Put(Path("plain"), "x"));
-    const QString target = Path("plain") + QStringLiteral("/design.json");
-    files_->answers = {target};
-    auto message = NextMessage();
-    QVERIFY(!sheets_->Document().SaveAs(&D()));
+    Type(DField(DF::cboU2), QStringLiteral("15"));
+    files_->answers = {Path("plain") + QStringLiteral("/") + file};
+    auto shownTitle = std::make_shared<QString>();
+    auto message = NextMessage(shownTitle);
+    QVERIFY(!RunWrite(write));
     QVERIFY2(message->startsWith(QStringLiteral("无法写入 ")), qPrintable(*message));
+    QCOMPARE(*shownTitle, title);
+    QCOMPARE(Contents(Path("plain")), QByteArray("x"));
     QVERIFY(sheets_->Document().FilePath().isEmpty());
   }
 
@@ -460,6 +522,33 @@
         break;
     }
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // 保存 that fails (the file cannot be written) is said and stops what was asked for: the
+  // sheets stay open with what was typed.
+  void failedSaveKeepsTheSheets() {
+    QVERIFY(Put(Path("plain"), "x"));
+    files_->answers = {Path("plain") + QStringLiteral("/design.json")};
+    Type(DField(DF::cboU2), QStringLiteral("18"));
+    auto message = std::make_shared<QString>();
+    WhenModal<QMessageBox>([message](QMessageBox* question) {
+      auto* save = question->findChild<QPushButton*>(QStringLiteral("save"));
+      if (!save) question->reject();
+      QVERIFY(save);
+      // Only now, so that this waits for the box after the question.
+      WhenModal<QMessageBox>([message](QMessageBox* box) {
+        *message = box->text();
+        box->accept();
+      });
+      save->click();
+    });
+    Click(&D(), "cmdexit");
+    QVERIFY2(message->startsWith(QStringLiteral("无法写入 ")), qPrintable(*message));
+    QVERIFY(!sheets_->Ended());
+    QVERIFY(D().isVisible());
+    QCOMPARE(DText(DF::cboU2), QStringLiteral("18"));
+    QVERIFY(sheets_->Document().Modified());
+    QVERIFY(sheets_->Document().FilePath().isEmpty());
   }
 
   // 保存 that does not happen (the file dialog cancelled) stops what was asked for.
